When a caster turns down a request for its source table, the modem session says nothing about it. An answer such as "ERROR - Bad Password" or "HTTP/1.1 401 Unauthorized" is ignored, and the user goes on waiting for a list that will not come. In list mode, such a refusal before the table starts should end the wait and show a status. Wrong login data should be named as such. Any other reason should appear as the caster gave it, if the status line can hold it. Where no step timed out, the run's closing text must not replace the refusal. Successful lists must behave as they do today.

In list mode, the function that takes source-table lines recognises only the parts of a successful table. The branch for an entry needs `inTable_` and "STR;", and the branch above it, which closes the table, calls `ChooseFirstMountPoint` and `EnableButtons`. A line that fits no branch has no effect. A caster that refuses never opens a table, so its answer falls through the whole chain. The status line then keeps whatever it showed last, which for a list run is probably the text "接收列表数据..." that the dialog passes to `StartList`.

The answers concerned are those of the public NTRIP protocol. An older caster writes "ERROR - " and a reason, for example "ERROR - Bad Password". A caster that speaks HTTP sends a status line, and codes in the 400 and 500 ranges are refusals. Both forms are single lines of plain text, so I can recognise each from the line alone. That matters because the class has no spare member to count entries or measure a wait, and I don't want to change its declaration for this.

I put the recognition into `CasterRefusalReason`, which returns the reason or an empty string. For the "ERROR - " form the reason is the text after the marker. If nothing follows the marker, the whole line is returned, so that a bare refusal is not mistaken for none. For the HTTP form the status code starts nine characters after the "H" of "HTTP/1.", because the minor version digit and a space come between. The function keeps that text only when it begins with 4 or 5. An "HTTP/1.1 200 OK" line gives an empty reason, and the session goes on waiting for the table.

I considered treating any unknown line in list mode as a failure, but that is too broad. The modem's own replies arrive in the same stream, and a late or repeated one would end the list for no reason. I also considered accepting a bare "ERROR", but a cellular modem may well print that word for its own commands. Requiring the dash after it keeps the match to the caster's form. The markers are searched for anywhere in the line, as "STR;" already is, so stray text in front of a refusal does not hide it.

The wording is a separate decision, and `CasterRefusalStatus` makes it. A reason that starts with "401" or contains "Bad Password" becomes "用户名或密码错误!", because the user can correct that directly and the English phrase helps less. Any other reason follows "读取域名列表被拒绝:". The status line is narrow, and the view already offers `StatusFits` for this purpose, so a text that does not fit is replaced by the short "读取域名列表被拒绝!" instead of being cut off.

Take "HTTP/1.1 401 Unauthorized" arriving before the table. Under the present lines `inTable_` is false, the entry branch does not apply, and nothing is shown. Under the new lines the reason is "401 Unauthorized", list mode ends and the status reads "用户名或密码错误!". For "ERROR - Mount Point Invalid" the reason is "Mount Point Invalid", and the status is "读取域名列表被拒绝:Mount Point Invalid" when it fits.

Timing needs care, because the refusal may arrive while a step still waits for the modem's reply. If I only showed the status, the end of the run would probably overwrite it with the list run's final text, since `EndText` returns `finalText_` when `timedOut_` is empty. So while `Running()` is true I also store the refusal in `finalText_`, and the run closes with it. `Start` takes a final text for each run, so the refusal should not leak into the next one. When no step is running, I call `EnableButtons`, as the end of the table does. During a run I leave the buttons alone, so that a second run is not invited in the middle of the first.

If some steps did time out, `EndText` still builds its closing status from the time-out texts, and I leave that as it is. Those texts describe a fault in the modem link, which the user has to solve before the caster's answer means much. The refusal has still been shown at the moment it arrived.

Two limits are deliberate. The new branch applies only while `inTable_` is false, so text inside a table that happens to resemble an error cannot interrupt it. A refusal also clears `listMode_`, so a table that arrives after it is not taken until the user asks for the list again. That seems right to me, because otherwise the status would announce a failure while entries appeared.

A test should start a list run, feed each form of refusal and check the status, once with a step still waiting and once after the run has ended. In the first case, answering the remaining steps must leave the refusal as the closing status. It should also cover a view whose `StatusFits` returns false, an "HTTP/1.1 200 OK" line followed by a normal table, and a refusal-like line inside a table, which must change nothing.

@@ -3,8 +3,9 @@
  * step into current_. Send writes the step's command, OnTick counts its seconds down and resends
  * or gives it up, and OnLine ends it when its awaited reply arrives. Received bytes lose their
  * binary frames in OnReceivedBytes and are cut into lines in OnReceived; while list mode is on,
- * lines that end no step feed the source table. Time-out texts gather in timedOut_, and EndText
- * turns them into the run's closing status.
+ * lines that end no step feed the source table, and a caster's refusal ends list mode with a status
+ * that says why. Time-out texts gather in timedOut_, and EndText turns them into the run's closing
+ * status.
  */
 #include "receiver/ModemSession.h"
 
@@ -19,6 +20,12 @@
 namespace {
 constexpr uint8_t kModuleSwitchId = 0x35;
 constexpr size_t kModuleSwitchAnswer = 9;
+
+// How a caster's refusal begins: "ERROR - Bad Password" or "HTTP/1.1 401 Unauthorized".
+constexpr const wchar_t* kCasterError = L"ERROR - ";
+constexpr const wchar_t* kHttpVersion = L"HTTP/1.";
+// From the "H" to the status code: the version's last digit and a space lie between.
+constexpr int kHttpStatusAt = 9;
 
 // Length of the binary frame ('$', id, ~id, 16-bit length, payload, check) at `at`; 0 when none. The
 // module switch answers in nine bytes whatever its length field says ("$5", 0xCA, 1, 0, 0, 0, state, check).
@@ -33,6 +40,32 @@
     // A frame not wholly inside this chunk gives 0, and its bytes go on as text.
     return total <= bytes.size() - at ? total : 0;
 }
+
+// Why the caster refuses the source table, as `line` gives it (with the code for an HTTP status); empty
+// when the line is no refusal.
+CString CasterRefusalReason(const CString& line) {
+    const int error = line.Find(kCasterError);
+    if (error >= 0) {
+        const CString reason = line.Mid(error + CString(kCasterError).GetLength()).Trim();
+        // A refusal that gives no reason is still one: the whole line stands for it.
+        return reason.IsEmpty() ? line : reason;
+    }
+    const int http = line.Find(kHttpVersion);
+    if (http < 0) return CString();
+    // Only the 4xx and 5xx codes refuse; after "200 OK" the table may still come.
+    const CString status = line.Mid(http + kHttpStatusAt).Trim();
+    const CString statusClass = status.Left(1);
+    if (statusClass == L"4" || statusClass == L"5") return status;
+    return CString();
+}
+
+// The status for a refusal: wrong login data by name, any other reason in the caster's words when the
+// status line shows them whole.
+CString CasterRefusalStatus(IModemSessionView& view, const CString& reason) {
+    if (reason.Find(L"401") == 0 || reason.Find(L"Bad Password") >= 0) return CString(L"用户名或密码错误!");
+    const CString named = Format(L"读取域名列表被拒绝:%s", reason.c_str());
+    return view.StatusFits(named) ? named : CString(L"读取域名列表被拒绝!");
+}
 }  // namespace
 
 CModemSession::CModemSession(IModemSessionView& view) : view_(view) {
@@ -81,6 +114,7 @@
 }
 
 CString CModemSession::EndText() {
+    // The text given to Start, or the caster's refusal when one came during the run.
     if (timedOut_.empty()) return finalText_;
     CString all;
     for (const CString& text : timedOut_) all += text;
@@ -183,5 +217,19 @@
         view_.EnableButtons();
     } else if (inTable_ && line.Find(L"STR;") >= 0) {
         view_.AddMountPoint(SourceTableEntry(line));
-    }
-}
+    } else if (!inTable_) {
+        const CString reason = CasterRefusalReason(line);
+        if (reason.IsEmpty()) return;
+        // No table follows a refusal, so list mode ends here as it does at the table's end.
+        listMode_ = false;
+        const CString status = CasterRefusalStatus(view_, reason);
+        view_.ShowStatus(status);
+        // Steps may still be waiting for the modem: their run then closes with the refusal, not with
+        // a text that promises the list.
+        if (Running()) {
+            finalText_ = status;
+        } else {
+            view_.EnableButtons();
+        }
+    }
+}
